When a button cannot be pressed because of a canvas group above it, the reason we give hides the cause. A button switched off by its group is only called disabled, and one whose group lets presses through is reported as covered, or as having nothing under it. Please have those reasons also name the responsible canvas group, so that a failed tap can be traced. Whether a button counts as tappable must not change.

WhyNotTappable returns a single fixed text, "it is disabled", whenever IsInteractable() is false. That call answers for the button's own interactable field and for every CanvasGroup above it, so the text does not say which of them is responsible. The later reasons have a similar gap. If a group has blocksRaycasts off, the raycast passes through the button, and top is either null or whatever lies behind. The message then says that nothing catches the pointer, or that the button is covered by an element that is really behind it. The script runner acts on the text when it is not empty, so this is where a script author looks for the cause.

I add one helper, GroupWithout, which climbs from the button's node and describes the nearest enabled CanvasGroup whose given field is false. It takes a pointer to member because interactable and blocksRaycasts follow the same climbing rule, and two nearly identical loops could drift apart. The climb stops at a group with ignoreParentGroups set, since the groups above that one no longer apply. InParents does not fit here: it would stop at the first enabled group even when that group allows presses.

Take a button Shop/panel/btnBuy with its own interactable true, under a group on Shop/panel with interactable false. Today the answer is "it is disabled"; it becomes "it is disabled by the canvas group on Shop/panel". If that group instead has only blocksRaycasts false and the topmost hit is Shop/Shade, today's answer is "it is covered by Shop/Shade". The new answer is "it is covered by Shop/Shade; the canvas group on Shop/panel lets presses through". I append to the existing sentences instead of replacing them, because a button can be truly covered and also sit under such a group, and then both facts matter.

When the button's own interactable is false, the text stays "it is disabled", because changing the group alone would not help. The same text remains as the fallback if IsInteractable() is false but the climb finds no group, for example if it also counts disabled groups, which still has to be checked. A group may also sit on a form's wrapper canvas, for which PathOf probably returns an empty string, so the helper falls back to the node's name there. The group is looked up for the last two reasons only after Reaches has failed, so a tappable button still gets an empty string. The bot only asks whether the result is empty, so its choices stay as they are.

A test should pin down both example texts, the plain "it is disabled" for a button whose own field is off beneath a disabling group, and a group on the wrapper canvas being named by its node. It should also place an ignoreParentGroups group between a covered button and an outer group with blocksRaycasts off, and expect the covered message without any mention of the outer group.

@@ -152,6 +152,23 @@
   return path;
 }
 
+// Describes the nearest canvas group at or above the node that has the given switch off, for use
+// in a reason; empty when there is none. A group that ignores its parents ends the search, since
+// the groups above it have no say.
+std::string GroupWithout(engine::Node* node, bool engine::CanvasGroup::*allowed) {
+  for (engine::Node* n = node; n; n = n->parent()) {
+    const auto* group = n->GetComponent<engine::CanvasGroup>();
+    if (!group || !group->enabled()) continue;
+    if (!(group->*allowed)) {
+      // A form's wrapper canvas has no path, so its node's name stands in.
+      const std::string path = PathOf(n);
+      return "the canvas group on " + (path.empty() ? n->name() : path);
+    }
+    if (group->ignoreParentGroups) break;
+  }
+  return "";
+}
+
 nlohmann::json RectJson(const engine::Rect& r) {
   auto round1 = [](float v) { return std::round(v * 10.0f) / 10.0f; };
   return {round1(r.x), round1(r.y), round1(r.width), round1(r.height)};
@@ -202,12 +219,20 @@
 std::string UiProbe::WhyNotTappable(const UiElement& e) {
   if (!e.button) return "it is not a button";
   if (!e.visible) return "it is off screen (nothing of it is inside the window and its scroll areas)";
-  auto* button = e.rectTransform->node()->GetComponent<engine::Button>();
-  if (!button->IsInteractable()) return "it is disabled";
+  engine::Node* self = e.rectTransform->node();
+  auto* button = self->GetComponent<engine::Button>();
+  if (!button->IsInteractable()) {
+    // A group is named only when the button itself is switched on.
+    const std::string group = button->interactable ? GroupWithout(self, &engine::CanvasGroup::interactable) : "";
+    return group.empty() ? "it is disabled" : "it is disabled by " + group;
+  }
   engine::Node* top = TopAt(TapPoint(e));
   if (Reaches(e, top)) return "";
-  if (!top) return "nothing under its middle catches the pointer";
-  return "it is covered by " + PathOf(top);
+  // Under a group that lets presses through, the topmost hit may well lie behind the button.
+  std::string through = GroupWithout(self, &engine::CanvasGroup::blocksRaycasts);
+  if (!through.empty()) through = "; " + through + " lets presses through";
+  if (!top) return "nothing under its middle catches the pointer" + through;
+  return "it is covered by " + PathOf(top) + through;
 }
 
 std::string UiProbe::DumpJson() {
